The loopback service can be told to send a reply twice, but these tests never exercise that fault, over TCP or UDP. They also leave the fault names and their bits untested, so a mixed-up name would go unnoticed.

Please cover doubled replies on both transports. Over TCP, also cover a fault limited to another command, which must leave echo replies single. Check that every documented fault name, "none" and a comma list parse to the right bits, and that lists with an unknown name are refused. The existing datagram check must stay as strict as it is.

The service offers a set of scripted faults so that client tests can provoke awkward replies. The test at the end of these lines starts the program with `--cs-fault=silent`, which shows how a fault is given at start. Nothing here uses the fault that sends a reply twice. If that fault quietly stopped working, any client test about duplicate replies would still pass, because the client would simply see one ordinary reply.

The second gap is the mapping from names to bits. `ParseFaults` accepts "none" or a comma list of twelve names, and each name has its own `kFault...` constant. Several names are close to each other, such as `pkzip` and `pkzip-stored`, or `slow` and `stall`. A swap between two of them would still give a successful parse, so it can only be found by comparing the resulting bits.

The TCP side already has what it needs: `ConnectTcp` gives a connected socket and `ReadN` reads an exact number of bytes. The UDP side has no such helpers. The datagram test creates its socket, fills a `sockaddr_in`, calls `sendto`, polls and receives, all inline. A second datagram test would have to repeat this, so I want the setup and the receive step in helpers before I add one.

For the socket I generalise the existing function instead of writing a second copy. `Connect` takes the socket type, and `ConnectTcp` and `ConnectUdp` pass `SOCK_STREAM` and `SOCK_DGRAM`. The address setup and the close on failure are then shared, and code that calls `ConnectTcp` with a port gets the same result as now. Calling `connect` on a datagram socket sends no packet. It only fixes the peer, so plain `send` works, and `recv` accepts datagrams from the service's port alone. The service binds its UDP port on 127.0.0.1 and probably answers from that same socket, so its replies pass this filter.

`ReadDatagram` does the receiving. I cannot use `ReadN` for this, because it collects bytes until it has a given count and would blur the boundary between two datagrams. That boundary matters here: two copies of a reply should arrive as two datagrams, not as one datagram of double length. One call to `ReadDatagram` therefore makes one `recv` call and returns exactly what that call delivered. It keeps the 20000 ms poll limit and the 2048-byte buffer that the inline code has.

The existing datagram test must not become weaker through this. Today a failed `recv` returns -1, which `std::max` clamps to 0, and the comparison then fails against a non-empty reply. With the helper, the same failure gives `nullopt`, and `ASSERT_TRUE(got.has_value())` stops the test. A timeout is fatal in both forms. The bytes compared are the same as before: the reply for sequence 9 with body 7, 7, without its two prefix bytes. The test also gains a check that the socket was opened and connected, which the inline code does not make.

`WithoutPrefix` names the step that the inline code writes as `req.data() + 2` and `want.begin() + 2`. It is the counterpart of `WithPrefix`, which stands directly below it. The bytes it receives in these tests are always framed packets, so skipping two bytes is valid.

The TCP test starts the program with `--cs-fault=twice` and sends an echo with sequence 1 and body 5. By the short form of the frame, the reply is the 11 bytes 00 0B 02 00 00 7E 01 00 01 05 03. The test expects those bytes twice, 22 in all. If the fault had no effect, `ReadN` would receive 11 bytes, wait for more and return no value once the 20 seconds have passed. None of the present checks would react to that.

The same test then limits the fault to `kCmdEcho + 1`, a command it never sends, and sends the echoes with sequences 2 and 3 in one write. Both replies are again 11 bytes long, and the expected 22 bytes are reply 2 followed by reply 3. If the service ignored the limit, the second 11 bytes would be another copy of reply 2, and the comparison would fail at once. So the test proves that no extra copy exists without waiting for silence, which would cost time and prove less.

This part also catches a third copy from the first phase. The first read takes exactly two copies, so a leftover one would still be in the stream and would shift everything read after it. The answer to the control line arrives before the next echoes are sent, so the new limit should already be in force when the service reads them.

The UDP test sends sequence 1, reads two datagrams, and then does the same with sequence 2. Each datagram must equal the whole expected reply. For body 8, 9 that is 10 bytes, since the prefix is absent. If both copies were packed into one datagram, the first comparison would see 20 bytes and fail. If a third copy were sent for sequence 1, the first read of the second round would return it and the sequence number would not match. The second round therefore makes the check mean exactly two copies, and not merely at least two.

I leave the limit to another command out of the UDP test. The limit concerns which commands a fault applies to and has probably nothing to do with the transport, so checking it over TCP is enough. I also do not test the combination of doubling with a compressed body, because what a short-header client gets in that case would still have to be checked.

The name table is a plain test without the program. It lists the twelve names with their constants, then "none" with 0, then `twice,gzip` with both bits set. Each entry starts with a fresh variable, so no bit can carry over from the entry before. The lists `bogus` and `twice,bogus` must be refused. The second one matters more, because a parser that stops at the first valid name would accept it. For refused lists I check only the return value, since nothing promises what the output variable holds then.

A loop over a local table is enough here, and streaming the list text into each check names the failing entry. The alternative is to drive every name through the control line, but that only shows that a name is accepted, not which bit it sets. The parser test and the two program tests therefore complement each other: the first pins the mapping, and the others pin what one of those bits does on the wire.

@@ -207,10 +207,37 @@
     }
 }
 
+// ---- fault lists ----
+
+TEST(FaultList, NamesSetTheirOwnBits) {
+    const struct {
+        const char* list;
+        uint32_t bits;
+    } cases[] = {
+        {"silent", localsvc::kFaultSilent},     {"close", localsvc::kFaultClose},
+        {"error", localsvc::kFaultError},       {"gzip", localsvc::kFaultGzip},
+        {"pkzip", localsvc::kFaultPkzip},       {"pkzip-stored", localsvc::kFaultPkStored},
+        {"twice", localsvc::kFaultTwice},       {"otheruin", localsvc::kFaultOtherUin},
+        {"slow", localsvc::kFaultSlow},         {"stall", localsvc::kFaultStall},
+        {"otherkey", localsvc::kFaultOtherKey}, {"noread", localsvc::kFaultNoRead},
+        {"none", 0},                            {"twice,gzip", localsvc::kFaultTwice | localsvc::kFaultGzip},
+    };
+    for (const auto& c : cases) {
+        uint32_t faults = 0;
+        EXPECT_TRUE(localsvc::ParseFaults(c.list, faults)) << c.list;
+        EXPECT_EQ(faults, c.bits) << c.list;
+    }
+    // A known name in front does not excuse an unknown one after it.
+    for (const char* list : {"bogus", "twice,bogus"}) {
+        uint32_t faults = 0;
+        EXPECT_FALSE(localsvc::ParseFaults(list, faults)) << list;
+    }
+}
+
 // ---- the program ----
 
-int ConnectTcp(uint16_t port) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int Connect(int type, uint16_t port) {
+    int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -221,6 +248,10 @@
     }
     return s;
 }
+
+int ConnectTcp(uint16_t port) { return Connect(SOCK_STREAM, port); }
+// Connecting a datagram socket only fixes its peer, so that plain send and recv work on it.
+int ConnectUdp(uint16_t port) { return Connect(SOCK_DGRAM, port); }
 
 // Reads exactly n bytes (real-time bound, for a misbehaving child only).
 std::optional<Bytes> ReadN(int fd, size_t n) {
@@ -241,6 +272,19 @@
     }
     return out;
 }
+
+// Receives one datagram, so that two of them are never taken for one (same bound as ReadN).
+std::optional<Bytes> ReadDatagram(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) return std::nullopt;
+    uint8_t buf[2048];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return std::nullopt;
+    return Bytes(buf, buf + n);
+}
+
+// A framed packet as it travels in a datagram.
+Bytes WithoutPrefix(const Bytes& p) { return Bytes(p.begin() + 2, p.end()); }
 
 Bytes WithPrefix(const Bytes& p) {
     // The length is high byte first and includes its own two bytes: an echo with an empty body is
@@ -330,24 +374,59 @@
 TEST(LocalSvcProgram, AnswersDatagramsWithoutPrefix) {
     testsupport::LocalSvcProcess svc;
     ASSERT_TRUE(svc.Start());
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(svc.CsUdpPort());
-    Bytes req = EchoShort(9, {7, 7});
+    int s = ConnectUdp(svc.CsUdpPort());
+    ASSERT_GE(s, 0);
     // A datagram marks its own end, so the two prefix bytes are skipped here and in the expected
     // reply.
-    ASSERT_EQ(::sendto(s, req.data() + 2, req.size() - 2, 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
-              ssize_t(req.size() - 2));
-    pollfd p{s, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1);
-    uint8_t buf[2048];
-    ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    Bytes want = ShortReply(9, {7, 7});
-    // A failed recv gives -1. Clamping it to 0 keeps the range valid and turns the failure into an
-    // ordinary mismatch.
-    EXPECT_EQ(Bytes(buf, buf + std::max<ssize_t>(n, 0)), Bytes(want.begin() + 2, want.end()));
+    Bytes req = WithoutPrefix(EchoShort(9, {7, 7}));
+    ASSERT_EQ(::send(s, req.data(), req.size(), 0), ssize_t(req.size()));
+    auto got = ReadDatagram(s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, WithoutPrefix(ShortReply(9, {7, 7})));
+    ::close(s);
+}
+
+TEST(LocalSvcProgram, AnswersTwiceUnlessLimitedToAnotherCommand) {
+    testsupport::LocalSvcProcess svc({"--cs-fault=twice"});
+    ASSERT_TRUE(svc.Start());
+    int s = ConnectTcp(svc.CsTcpPort());
+    ASSERT_GE(s, 0);
+    Bytes a = EchoShort(1, {5}), b = EchoShort(2, {6}), c = EchoShort(3, {7});
+    ASSERT_EQ(::send(s, a.data(), a.size(), 0), ssize_t(a.size()));
+    Bytes want = ShortReply(1, {5}), next = want;
+    want.insert(want.end(), next.begin(), next.end());
+    auto got = ReadN(s, want.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+    // The fault now names a command that is not sent here. A second copy of reply 2 would stand
+    // where reply 3 is expected.
+    ASSERT_TRUE(svc.Ok("cs fault twice " + std::to_string(localsvc::kCmdEcho + 1)));
+    b.insert(b.end(), c.begin(), c.end());
+    ASSERT_EQ(::send(s, b.data(), b.size(), 0), ssize_t(b.size()));
+    want = ShortReply(2, {6});
+    next = ShortReply(3, {7});
+    want.insert(want.end(), next.begin(), next.end());
+    got = ReadN(s, want.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+    ::close(s);
+}
+
+TEST(LocalSvcProgram, AnswersTwiceInSeparateDatagrams) {
+    testsupport::LocalSvcProcess svc({"--cs-fault=twice"});
+    ASSERT_TRUE(svc.Start());
+    int s = ConnectUdp(svc.CsUdpPort());
+    ASSERT_GE(s, 0);
+    // The second round would meet a third copy left over from the first.
+    for (uint16_t seq = 1; seq <= 2; ++seq) {
+        Bytes req = WithoutPrefix(EchoShort(seq, {8, 9}));
+        ASSERT_EQ(::send(s, req.data(), req.size(), 0), ssize_t(req.size()));
+        for (int copy = 0; copy < 2; ++copy) {
+            auto got = ReadDatagram(s);
+            ASSERT_TRUE(got.has_value()) << seq;
+            EXPECT_EQ(*got, WithoutPrefix(ShortReply(seq, {8, 9}))) << seq;
+        }
+    }
     ::close(s);
 }
 
